Callers of the streaming renderer must supply both sides of every call, even a side they have no use for. To run the room on and throw the recording away, process() and pull() still need a destination buffer of the right size. To let the room ring out, process() still needs an array of channel pointers, although a single silent channel can already be null.

Please accept null for the recorded buffer in process() and pull(), and null for the whole played array in process(), meaning silence. Returned counts and the samples of later calls must match those from using real buffers.

The renderer already lets a caller leave something out, but only in one place. In process(), a null entry in played stands for a silent channel, and the loop over the chunks takes care to keep such an entry null. The array itself has no such meaning: the loop reads played[c] without looking at played first. The recorded pointer has none either, because both process() and pull() write through it as it comes.

The need for this is practical. Advancing the room without keeping the result is a normal thing to do with a real-time simulator, for instance to let the first reflections build up before a measurement, or to catch up after a gap. The JACK microphone client already does so: it pulls into a buffer that it calls discard. Letting a room ring out is the opposite case, where the recorded samples matter and there is nothing to play.

I first look at what null does today. With process(nullptr, 600, recorded), the first chunk evaluates played[0] on a null array, which is undefined behaviour and in practice a crash. With a null recorded buffer, processBlock() hands recorded + produced to push(), which writes its first sample through a null pointer. In pull(), the std::copy to recorded + done fails in the same way. So null has no working meaning that I could break, and giving it one cannot change a call that works now.

The central decision is what discarding has to preserve. It would be tempting to skip the capture chain when nobody wants its output, but that would be wrong. The chain holds the clock resampler, the latency line, the noise generator and the count that decides which blocks are dropped, and all of these advance with each sample pushed. If I skip push(), the next call that does want samples gets different noise and shifted drops. The capsule signal must therefore still be computed and pushed in full, and only the final store can go.

That makes processBlock() the right place for the discard in the push form. CaptureChain documents that push() writes 0, 1 or 2 samples, so a local array of two floats is a sufficient target when recorded is null. Each round overwrites the previous one, and produced still adds up what push() reports. The returned count is then the same as with a real buffer, which also lets a caller find out how many samples a stretch yields without storing them.

An alternative is to allocate a throwaway buffer in State, sized for one chunk, and to point recorded at it. It would work, but it spends memory proportional to maxBlockSize on data that nobody reads. It also adds a second size that has to stay in step with getMaxRecordedSamples(). Two floats on the stack need no allocation and no such bookkeeping, which suits code that runs on an audio thread.

Chunking needs care with null. When process() splits a large call, it passes recorded + produced for each chunk. For a null recorded, the first chunk would still see null, but the second would get null plus an offset, which is undefined and no longer compares equal to null. The existing comment about null channels describes exactly this trap. I want one small helper, advanced(), that moves a pointer on and leaves null alone, and I use it for the channels, for recorded in process() and for recorded in pull().

As an example, take maxBlockSize 256, clocks that agree, no dropped blocks, and process(nullptr, 600, nullptr). The chunks are 256, 256 and 88 samples. Under the present code the call fails in the first chunk, at played[0]. Under the new code every entry of offsetPointers is null in all three chunks, so the convolver sees only silent inputs, and push() writes into the two-float array 600 times. The call returns 600, just as it would with an array of null channels and a real buffer.

For a null played array I fill offsetPointers with null instead of passing null down to the convolver. PartitionedConvolver documents that a null pointer among its inputs stands for a silent input, but it says nothing about a null array. Filling the entries keeps me inside its contract, and an input that stays silent longer than its response then costs nothing, as its header promises.

The pull form is different, because it produces more than it hands out. Recorded samples go into carry first, and whatever exceeds the wanted number stays for the next call. Suppose a round wants 256 samples and carryCount reaches 257. With a null recorded I must drop the first 256 and still move the last one to the front, otherwise the next pull() would start one sample late. So the samples keep going through carry when they are discarded, and only the copy out to the caller is left out.

I put that step into a member of State, takeFromCarry(). It copies the oldest samples out unless the destination is null, closes the gap and lowers carryCount. The alternative is a condition in the middle of the loop in pull(), which is shorter, but the copy, the move and the count belong together and all concern members of State. The loop then says only that it takes the wanted samples, and the source is read in the same portions whether or not the caller keeps the result.

The overlapping move inside takeFromCarry() keeps its present justification. A forward std::copy is allowed to overlap as long as the destination starts before the source, and that holds because a round always takes at least one sample. When carryCount equals the number taken, the range is empty and nothing moves. I carry the comment along with the code so that the reason stays next to the call.

The rest of the contract stays as it is. Callers that pass real buffers follow the same path with the same pointers, since advanced() returns the plain sum for anything that is not null. getMaxRecordedSamples() still describes the room a real buffer needs. The public documentation of process() and pull() should mention the new meaning of null in a follow-up, while the comments beside the definitions explain it from the start.

Tests should pin equality, not merely the absence of a crash. One renderer discards a stretch through a null buffer while a second one writes the same stretch to memory, and afterwards both must return identical counts and identical samples. This belongs in both forms, with a clock error, self-noise and a dropped block switched on, and with calls longer than maxBlockSize so that the chunk offsets are exercised. A further case compares process() with a null array against an array of null channels right after an impulse, so that the decay of the room is actually in the output.

@@ -5,6 +5,11 @@
  * driven by the samples played and returns how many it recorded, while pull() is driven by the
  * samples wanted and reads as much from the source as that takes. Both work in chunks of at most
  * maxBlockSize, the size the buffers are made for at construction.
+ *
+ * A caller can leave out the side it has no use for by passing null. Without played samples
+ * process() plays silence on every channel, which lets the room ring out. Without a recorded
+ * buffer process() and pull() run the room on and throw the recorded samples away. The counts and
+ * the samples of later calls are the same as if real buffers had been passed.
  */
 #include "simroom/StreamingRenderer.h"
 
@@ -33,6 +38,20 @@
                                               chain.getMaxRecordedSamples(options.maxBlockSize)));
     }
 
+    // Takes the oldest `count` samples (at least one) out of the carry, which must hold that many.
+    // They go to `recorded`, or nowhere when it is null.
+    void takeFromCarry(float* recorded, int count) noexcept
+    {
+        const auto taken = carry.begin() + count;
+        if (recorded != nullptr)
+            std::copy(carry.begin(), taken, recorded);
+        // Samples beyond those taken move to the front for the next round or the next call. The
+        // ranges may overlap, which a forward copy allows because the destination starts before
+        // the source.
+        std::copy(taken, carry.begin() + carryCount, carry.begin());
+        carryCount -= count;
+    }
+
     PartitionedConvolver convolver;
     CaptureChain chain;
     std::vector<float> capsule;
@@ -53,6 +72,16 @@
     if (options.maxBlockSize < 1 || options.maxBlockSize > (1 << 20))
         throw std::invalid_argument("the maximum block size must be 1 to 1048576");
     return options;
+}
+
+// The most recorded samples that one call of CaptureChain::push() writes.
+constexpr int kMaxSamplesPerPush = 2;
+
+// Moves a pointer on by `count` samples. Null means that the caller left the buffer out, and it
+// must stay null in later chunks, as adding the offset would turn it into a bad pointer.
+template <typename Sample> Sample* advanced(Sample* samples, int count) noexcept
+{
+    return samples != nullptr ? samples + count : nullptr;
 }
 } // namespace
 
@@ -104,13 +133,20 @@
     state->convolver.process(played, numPlayed, state->capsule.data());
     int produced = 0;
     // push() reports how many samples it wrote, so the output position follows that count and not
-    // i.
+    // i. When recorded is null, every call writes to the same scratch instead. The chain still has
+    // to take each sample, because its clock, noise and dropped blocks advance with what is pushed.
+    float discarded[kMaxSamplesPerPush];
     for (int i = 0; i < numPlayed; ++i)
-        produced += state->chain.push(state->capsule[static_cast<std::size_t>(i)], recorded + produced);
+    {
+        float* const out = recorded != nullptr ? recorded + produced : discarded;
+        produced += state->chain.push(state->capsule[static_cast<std::size_t>(i)], out);
+    }
     return produced;
 }
 
-// The buffer recorded needs room for getMaxRecordedSamples(numPlayed) samples.
+// The buffer recorded needs room for getMaxRecordedSamples(numPlayed) samples. It may be null: the
+// recorded samples are then discarded, and the returned count still says how many there were. A
+// null played means silence on every channel, as a null played[c] does on one.
 int StreamingRenderer::process(const float* const* played, int numPlayed, float* recorded) noexcept
 {
     const auto numChannels = state->offsetPointers.size();
@@ -118,16 +154,19 @@
     for (int done = 0; done < numPlayed;)
     {
         const int count = std::min(numPlayed - done, options.maxBlockSize);
-        // A null channel must stay null in later chunks, as adding the offset would turn it into a
-        // bad pointer.
+        // The convolver knows null channels but no null array, so a missing array becomes one null
+        // pointer per channel.
         for (std::size_t c = 0; c < numChannels; ++c)
-            state->offsetPointers[c] = played[c] != nullptr ? played[c] + done : nullptr;
-        produced += processBlock(state->offsetPointers.data(), count, recorded + produced);
+            state->offsetPointers[c] = played != nullptr ? advanced(played[c], done) : nullptr;
+        produced += processBlock(state->offsetPointers.data(), count, advanced(recorded, produced));
         done += count;
     }
     return produced;
 }
 
+// When recorded is null, the next numRecorded samples are discarded. They pass through the carry
+// even then, because the samples made beyond them belong to the next call. The source is read just
+// as it is for a call that keeps its samples.
 void StreamingRenderer::pull(PlaybackSource& source, float* recorded, int numRecorded) noexcept
 {
     State& s = *state;
@@ -145,12 +184,7 @@
             source.readPlayed(s.playedPointers.data(), numChannels, count);
             s.carryCount += processBlock(s.playedPointers.data(), count, s.carry.data() + s.carryCount);
         }
-        std::copy(s.carry.begin(), s.carry.begin() + wanted, recorded + done);
-        // Samples beyond those wanted move to the front for the next round or the next call. The
-        // ranges may overlap, which a forward copy allows because the destination starts before
-        // the source.
-        std::copy(s.carry.begin() + wanted, s.carry.begin() + s.carryCount, s.carry.begin());
-        s.carryCount -= wanted;
+        s.takeFromCarry(advanced(recorded, done), wanted);
         done += wanted;
     }
 }
